The editor import benchmark gives a single figure for opening the font, importing it and freeing it, with rasterisation as the only part measured alone. A slower import therefore does not show whether the download over the link is to blame. An import that keeps the glyph outlines is not measured at all. The import loop also ignores failure, so a font that never opens still reports glyphs per second.

Please measure opening alone and the import with outlines kept, per glyph like the existing figures. A failed open or import should be reported as an error. The existing benchmark names must stay.

The import benchmark builds a new CKorvaneFontImporter on each pass, calls Open, calls Import(24) and lets the font and the importer go at the end of the pass. One number covers all of this. The only thing beside it is the rasterisation of the same outlines. If the import figure rises and the rasterise figure does not, the extra time may lie in the session and download, in turning glyphs into contours, or in assembling the font, and nothing here tells these apart.

Opening is the part most worth isolating, because the link sits there. Open starts the session and downloads the whole font, and the session lasts until the importer is destroyed. A benchmark that constructs an importer, opens it and destroys it therefore times the link's share, including the release of whatever was downloaded. With the existing rasterise figure this gives two known parts. What remains of the import is probably contour building and glyph assembly, and I leave that as a remainder instead of claiming a figure for it.

The second gap is keepOutlines. The importer has this public flag, which makes each glyph take its outline as well as its image, and the loop leaves it at its default of false. The cost of keeping a thousand outlines is thus never measured. The useful number is the difference between two otherwise identical imports, so both must run exactly the same loop. I turn the present body into a helper, ImportFont, that takes the flag, and leave two thin benchmarks to call it. A copied loop would be shorter to introduce, but the two copies could drift apart and spoil the comparison.

I considered a benchmark argument for the flag, which would avoid the second function. An argument becomes part of the reported name, however, so BM_EditorImport_Ours would turn into something like BM_EditorImport_Ours/0. Anyone who compares results by name would then lose the match. Separate functions keep BM_EditorImport_Ours as it is, with the flag false and the size at 24, so its figures still mean the same thing.

The third weakness concerns trust in the figures. The loop calls importer.Open() and discards the result, although Open answers 1 on success and 0 when the editor failed. It then hands the result of Import to a unique_ptr and passes font.get() to DoNotOptimize without looking at it, although Import gives no font when it fails. After the loop, SetItemsProcessed multiplies the iterations by the number of glyphs in the source, whatever happened inside.

Take a source of 1,000 glyphs and a link on which Open returns 0. Under the present lines, ten passes still report 10,000 items processed, and since a failed import probably does very little work, the rate looks excellent. Under the new lines the first pass calls SkipWithError with "The editor did not open the font" and leaves the loop, so the benchmark appears as an error. If Open returns 1 but Import returns null, the message is "The import gave no font" instead. When both succeed, as they should against the fake editor, each pass makes the same calls as before, plus one assignment and two tests. That is negligible beside importing a thousand glyphs.

Leaving the loop needs care. SkipWithError does not stop a range-based loop over the state by itself, so each failure is followed by a break. I use break and not return in the import helper because DoneRasterPools follows the loop and has to run to match the initialisation before it. The importer and the font are locals of the pass, so break destroys them first, and the session is closed before the pools are released. SetItemsProcessed still runs after an error, but the benchmark is then reported as an error and not as a rate.

The opening benchmark keeps the same surroundings as the import: the availability check for the font, a FontWorld, the shared Source and an in-process connector to its editor. It does not initialise the raster pools, since it draws nothing. It divides its time over the same glyph count as the import, so its items per second can be set beside the other figures directly. A glyph's cost in opening can then be subtracted from its cost in the import.

All of the benchmarks share one static Source, so they work on the same shapes, and that is what makes subtraction meaningful. The editor behind it can keep its encoded payloads after first sending them, so whichever benchmark runs first probably pays for that encoding once, in an early pass. Adding benchmarks does not worsen this, because the later ones find the payloads ready.

Some comments stop being true and have to follow. The opening lines describe the import beside rasterisation alone. The comment on Source speaks of both benchmarks, and there are now four. The comment on 2048 in the rasterise benchmark says that it must match the fake font for both benchmarks to draw at the same scale. The benchmarks that draw are now the two imports and the rasterisation, while opening draws nothing, so I name them that way.

No separate test is needed for a benchmark, but a short run should confirm a few things. With the font installed, all four names should appear with a time and an items-per-second figure and without an error. Opening should take less time than the plain import, which contains it. A connector constructed with a failing result such as 128 should turn the imports and the opening into errors; that is the case to try by hand, since it is the one the present loop would hide.

@@ -1,5 +1,6 @@
-// The editor font import against the in-process fake editor, beside the rasterisation alone of
-// the same outlines: 1,000 glyphs of DejaVu Sans at 24 pixels.
+// The editor font import against the in-process fake editor, with and without the outlines kept,
+// beside two of its parts measured alone: opening, which downloads the font, and the
+// rasterisation of the same outlines. 1,000 glyphs of DejaVu Sans, drawn at 24 pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 constexpr int32_t kGlyphs = 1000;
 
-// One fake font holding up to kGlyphs outlines. Both benchmarks take their glyphs from it, so they
-// work on the same shapes.
+// One fake font holding up to kGlyphs outlines. Every benchmark takes its glyphs from it, so they
+// all work on the same shapes.
 struct Source {
   linktest::FakeFontEditor editor;
   Source() {
@@ -43,7 +44,9 @@
   return source;
 }
 
-void BM_EditorImport_Ours(benchmark::State& state) {
+// The whole import, pass after pass. The benchmarks that call it differ in keepOutlines alone, so
+// the difference of their times is the cost of the outlines.
+void ImportFont(benchmark::State& state, bool keepOutlines) {
   if (!tracedfont::Available()) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
@@ -59,14 +62,56 @@
     // A new importer each pass puts opening, importing and freeing the font inside the measured
     // time.
     CKorvaneFontImporter importer(&sheet, 0);
-    importer.Open();
+    importer.keepOutlines = keepOutlines;
+    // A failure ends the benchmark with an error: its passes would count glyphs never imported.
+    if (!importer.Open()) {
+      state.SkipWithError("The editor did not open the font");
+      break;
+    }
     std::unique_ptr<CBmpFont> font(importer.Import(24));
+    if (!font) {
+      state.SkipWithError("The import gave no font");
+      break;
+    }
     benchmark::DoNotOptimize(font.get());
   }
   DoneRasterPools();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.editor.fonts[0].glyphs.size()));
 }
+
+void BM_EditorImport_Ours(benchmark::State& state) {
+  ImportFont(state, false);
+}
 BENCHMARK(BM_EditorImport_Ours)->Unit(benchmark::kMillisecond);
+
+// Each glyph takes its outline as well as its image.
+void BM_EditorImport_KeepOutlines(benchmark::State& state) {
+  ImportFont(state, true);
+}
+BENCHMARK(BM_EditorImport_KeepOutlines)->Unit(benchmark::kMillisecond);
+
+// The link's share of the import: the session opened, the font downloaded, and both released
+// again with the importer. Nothing is drawn, so the raster pools are not needed.
+void BM_EditorImport_Open(benchmark::State& state) {
+  if (!tracedfont::Available()) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  FontWorld world;
+  Source& source = Fonts();
+  plat::InProcessLinkConnector connector(&source.editor);
+  SImportSheet sheet;
+  for (auto _ : state) {
+    CKorvaneFontImporter importer(&sheet, 0);
+    if (!importer.Open()) {
+      state.SkipWithError("The editor did not open the font");
+      break;
+    }
+  }
+  // Counted in glyphs like the import, so that the two can be subtracted glyph for glyph.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.editor.fonts[0].glyphs.size()));
+}
+BENCHMARK(BM_EditorImport_Open)->Unit(benchmark::kMillisecond);
 
 void BM_EditorImport_Rasterize(benchmark::State& state) {
   if (!tracedfont::Available()) {
@@ -80,8 +125,8 @@
   std::vector<std::unique_ptr<COutlineContour>> outlines;
   for (const auto& g : source.editor.fonts[0].glyphs) {
     outlines.push_back(std::make_unique<COutlineContour>(2048));
-    // 2048 is the units per em that Source gives the fake font; the two must stay equal for both
-    // benchmarks to draw at the same scale.
+    // 2048 is the units per em that Source gives the fake font; the two must stay equal for the
+    // imports and this benchmark to draw at the same scale.
     outlines.back()->AppendContour(*g, 2048);
   }
   CBlackWhiteRasterizer mono;
